The comparison between the shared-core voice processor and a bare pipeline starts from one combination of settings (max suppression, echo cancellation on, strong isolation) and ends at one other (light, off, off). Balanced suppression and the light and balanced isolation levels are never compared, and neither is switching echo cancellation back on. A wrong number for one of those settings would go unnoticed there. The tests should compare the processor with the bare pipeline for every combination of the three settings, both when loaded from the settings store and when changed while frames are running.

The strongest check on SharedCoreVoiceProcessor is the one that runs it beside a bare amr_pipeline and demands identical samples and metrics for every frame. It constructs the processor with SuppressionMode::max, echo cancellation on and VoiceIsolationLevel::strong, and the bare pipeline with amr_pipeline_create(2, 1, 3). At the end it expects light, off and echo cancellation disabled. So the whole comparison touches two points in the space of settings.

That space is small. There are three suppression modes, two echo states and four isolation levels, which makes 24 combinations. The processor's main job besides forwarding audio is to turn the enumerations into the numbers the voice core takes, and it does so in two ways: once at construction and again in each setter. A test that sees only the extremes says little about the values between them.

Take isolation light as an example. The voice core documents it as level 1. Suppose the processor passed 2 for it at construction. The present comparison starts at strong, which is 3, and ends at off, which is 0, so it would still pass. With the wider sweep, the combination balanced, echo on, light is compared with amr_pipeline_create(1, 1, 1), and a processor running at level 2 would probably differ in its samples or in voice_gate_gain.

Switching echo cancellation on is the second hole. The comparison begins with it on and finishes with it off, so a processor that never managed to turn it back on would pass. The core accepts exactly 1 as "on" in amr_pipeline_set_echo_cancellation, and any other value means off. That makes the switch back on the more fragile direction, and it also starts a fresh canceller, which is worth comparing frame by frame.

I write the expected numbers out in two tables, kModeNumbers and kIsolationNumbers, instead of casting the enumerators. The enumerators carry the core's numbers as their values, so a cast in the test would repeat whatever the enumeration says, and a reordered enumeration would shift both sides together. Literal numbers taken from the core's documented interface keep the two sides independent.

The tables could fall behind if someone adds a level. The enumerations' header already provides allCases for each of them, so two static_asserts compare the table sizes with it. A new mode or level then stops this test from compiling until somebody states its number. The size check does not prove that each entry is the right case, but with so few entries that is easy to see by reading.

everyConfiguration builds the combinations from those tables with three nested loops. The order matters for the running test: within each mode, the four isolation levels come first with echo cancellation off and then with it on. Walking the list therefore switches echo cancellation on three times, once per mode, and also switches it off three times if the walk begins with it on.

I considered a parameterized GoogleTest suite, which would give each combination its own test name. The test that changes settings on a live processor has to keep one pair of objects across all 24 combinations, though, so it cannot be split up that way. A plain loop with SCOPED_TRACE serves both tests, and name() puts the combination into the failure message, for example "balanced, echo on, light".

The frame comparison needs to be shared now that more than one test uses it. I move the far-end tone and the metrics comparison out of the existing test into farEndTone and expectSameMetrics, with the same 960 samples and the same fields. The start time of 5'000'000'000 ns becomes kStartNanos. The existing test still makes the same comparisons on the same inputs; only the place where they are written changes.

expectSameFrames then runs a range of frames through both sides. It pushes the far-end tone on even frames, since 960 samples cover two frames of 480, and compares output and metrics after each frame. The frame number is passed in, so a test that runs in several stretches keeps its clock moving forward instead of sending the core back in time.

I use 40 frames for each combination. The test signal alternates between 20 frames of plain noise and 20 frames with the 300 Hz tone, so a shorter stretch could show some combinations only one kind of input. With 40, each combination gets both. For the running test that makes 960 frames in total, and the first combination starts at frame 0 while the second starts at frame 40.

The test that creates processors goes through SettingsStore and NoiseProcessorFactory::make instead of calling the constructor directly. That covers construction anyway, and it also checks that the three settings survive the round trip through JSON. For max, echo off, light, it saves that record, loads it, and compares the resulting processor with amr_pipeline_create(2, 0, 1). A dropped field would fall back to its default, which for echo cancellation is on, and the run would then probably diverge.

That test needs its own directory, because the ring test uses one named after the process as well and both may run in the same process. A different prefix in front of the process id keeps them apart. It is created before the store is used and removed at the end, like the existing one.

I do not assert that different combinations produce different audio. That would be a claim about the voice core's signal processing, and some settings may well agree on a given input. What belongs here is that the processor and the core agree for the same settings. The running test also checks mode(), voiceIsolation() and echoCancellationEnabled() after each stretch, so the stored values are held to the same standard as the posted ones.

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AmberlinAudioCore/AppSettings.h"
@@ -27,6 +31,46 @@
 using amberlin::VoiceIsolationLevel;
 
 constexpr std::uint64_t kFrameNanos = 10'000'000;
+constexpr std::uint64_t kStartNanos = 5'000'000'000;
+
+// The voice core's numbers as its interface documents them, written out here so that the
+// processor's own conversion is checked against them.
+constexpr std::array<std::pair<SuppressionMode, std::uint32_t>, 3> kModeNumbers{
+    {{SuppressionMode::light, 0u}, {SuppressionMode::balanced, 1u}, {SuppressionMode::max, 2u}}};
+constexpr std::array<std::pair<VoiceIsolationLevel, std::uint32_t>, 4> kIsolationNumbers{
+    {{VoiceIsolationLevel::off, 0u},
+     {VoiceIsolationLevel::light, 1u},
+     {VoiceIsolationLevel::balanced, 2u},
+     {VoiceIsolationLevel::strong, 3u}}};
+static_assert(kModeNumbers.size() == amberlin::allCases<SuppressionMode>.size());
+static_assert(kIsolationNumbers.size() == amberlin::allCases<VoiceIsolationLevel>.size());
+
+// A combination of the processor's settings, with the voice core's numbers for it.
+struct Configuration {
+    SuppressionMode mode;
+    std::uint32_t modeNumber;
+    bool echo;
+    VoiceIsolationLevel isolation;
+    std::uint32_t isolationNumber;
+
+    std::string name() const {
+        return std::string(amberlin::rawValue(mode)) + (echo ? ", echo on, " : ", echo off, ") +
+               std::string(amberlin::rawValue(isolation));
+    }
+};
+
+// Every combination of suppression mode, echo cancellation and voice isolation.
+std::vector<Configuration> everyConfiguration() {
+    std::vector<Configuration> all;
+    for (const auto& [mode, modeNumber] : kModeNumbers) {
+        for (const bool echo : {false, true}) {
+            for (const auto& [isolation, isolationNumber] : kIsolationNumbers) {
+                all.push_back({mode, modeNumber, echo, isolation, isolationNumber});
+            }
+        }
+    }
+    return all;
+}
 
 struct PipelineDeleter {
     void operator()(amr_pipeline* p) const { amr_pipeline_destroy(p); }
@@ -54,6 +98,42 @@
     return output;
 }
 
+// 20 ms of a far-end tone.
+std::vector<float> farEndTone() {
+    std::vector<float> reference(960);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        reference[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    }
+    return reference;
+}
+
+// Checks that the processor reports the bare pipeline's metrics.
+void expectSameMetrics(const SharedCoreVoiceProcessor& processor, const amr_pipeline* bare) {
+    const PipelineMetrics m = amr_pipeline_metrics(bare);
+    EXPECT_EQ(processor.metrics(), (amberlin::ProcessorMetrics{m.input_rms, m.output_rms,
+                                                               m.voice_probability > 0.5f}));
+    EXPECT_EQ(processor.echoMetrics(),
+              (amberlin::EchoMetrics{m.echo_reduction_db, m.echo_delay_ms, m.reference_lookback_ms,
+                                     m.voice_gate_gain, m.far_end_active}));
+}
+
+// Checks that both sides agree on `count` frames from number `first`, given the same far end.
+void expectSameFrames(SharedCoreVoiceProcessor& processor, amr_pipeline* bare, std::mt19937& rng,
+                      int first, int count) {
+    const std::vector<float> reference = farEndTone();
+    for (int i = first; i < first + count; ++i) {
+        const std::uint64_t time = kStartNanos + static_cast<std::uint64_t>(i) * kFrameNanos;
+        if (i % 2 == 0) {
+            processor.pushReference(reference, time);
+            amr_pipeline_push_reference(bare, reference.data(), 960, time);
+        }
+        const AudioFrame input = testFrame(rng, i);
+        ASSERT_EQ(processor.process(input, time), pipelineOutput(bare, input, time))
+            << "frame " << i;
+        expectSameMetrics(processor, bare);
+    }
+}
+
 // The error `call` throws, or a failure when it throws none.
 template <class Call>
 NoiseProcessorError errorOf(Call call) {
@@ -94,13 +174,9 @@
     SharedCoreVoiceProcessor processor(SuppressionMode::max, true, VoiceIsolationLevel::strong);
     const Pipeline bare(amr_pipeline_create(2, 1, 3));
     std::mt19937 rng(11);
-    std::vector<float> reference(960);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        reference[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    }
-    const std::uint64_t start = 5'000'000'000;
+    const std::vector<float> reference = farEndTone();
     for (int i = 0; i < 120; ++i) {
-        const std::uint64_t time = start + static_cast<std::uint64_t>(i) * kFrameNanos;
+        const std::uint64_t time = kStartNanos + static_cast<std::uint64_t>(i) * kFrameNanos;
         if (i % 2 == 0) {
             processor.pushReference(reference, time);
             amr_pipeline_push_reference(bare.get(), reference.data(), 960, time);
@@ -121,17 +197,35 @@
         const AudioFrame input = testFrame(rng, i);
         ASSERT_EQ(processor.process(input, time), pipelineOutput(bare.get(), input, time))
             << "frame " << i;
-        const PipelineMetrics m = amr_pipeline_metrics(bare.get());
-        EXPECT_EQ(processor.metrics(), (amberlin::ProcessorMetrics{m.input_rms, m.output_rms,
-                                                                   m.voice_probability > 0.5f}));
-        EXPECT_EQ(
-            processor.echoMetrics(),
-            (amberlin::EchoMetrics{m.echo_reduction_db, m.echo_delay_ms, m.reference_lookback_ms,
-                                   m.voice_gate_gain, m.far_end_active}));
+        expectSameMetrics(processor, bare.get());
     }
     EXPECT_EQ(processor.mode(), SuppressionMode::light);
     EXPECT_EQ(processor.voiceIsolation(), VoiceIsolationLevel::off);
     EXPECT_FALSE(processor.echoCancellationEnabled());
+}
+
+// One processor taken through every combination of settings while it runs follows a bare pipeline
+// posted the same numbers; echo cancellation is switched on again once per mode.
+TEST(SharedCoreVoiceProcessorTest, EveryRunningConfigurationMatchesTheBarePipeline) {
+    SharedCoreVoiceProcessor processor(SuppressionMode::balanced, true,
+                                       VoiceIsolationLevel::balanced);
+    const Pipeline bare(amr_pipeline_create(1, 1, 2));
+    std::mt19937 rng(14);
+    int first = 0;
+    for (const Configuration& next : everyConfiguration()) {
+        SCOPED_TRACE(next.name());
+        processor.setMode(next.mode);
+        processor.setEchoCancellationEnabled(next.echo);
+        processor.setVoiceIsolation(next.isolation);
+        amr_pipeline_set_mode(bare.get(), next.modeNumber);
+        amr_pipeline_set_echo_cancellation(bare.get(), next.echo ? 1 : 0);
+        amr_pipeline_set_voice_isolation(bare.get(), next.isolationNumber);
+        expectSameFrames(processor, bare.get(), rng, first, 40);
+        first += 40;
+        EXPECT_EQ(processor.mode(), next.mode);
+        EXPECT_EQ(processor.echoCancellationEnabled(), next.echo);
+        EXPECT_EQ(processor.voiceIsolation(), next.isolation);
+    }
 }
 
 // Processing without an explicit time stamps the frame with the host clock and succeeds.
@@ -207,3 +301,29 @@
     ::shm_unlink(ringName.c_str());
     std::filesystem::remove_all(root);
 }
+
+// Every combination of settings, saved and loaded again, gives a processor that behaves like a
+// bare pipeline created with the combination's numbers.
+TEST(FrontEndProducerPath, EveryStoredConfigurationMatchesTheBarePipeline) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("front-end-settings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    const auto defaults = std::make_shared<platform::UserDefaults>(root, "test");
+    const amberlin::SettingsStore store(amberlin::SettingsStore::defaultKey, defaults);
+    for (const Configuration& stored : everyConfiguration()) {
+        SCOPED_TRACE(stored.name());
+        amberlin::AppSettings saved;
+        saved.suppressionMode = stored.mode;
+        saved.echoCancellationEnabled = stored.echo;
+        saved.voiceIsolation = stored.isolation;
+        store.save(saved);
+        const auto processor = std::dynamic_pointer_cast<SharedCoreVoiceProcessor>(
+            amberlin::NoiseProcessorFactory::make(store.load()));
+        ASSERT_NE(processor, nullptr);
+        const Pipeline bare(
+            amr_pipeline_create(stored.modeNumber, stored.echo ? 1 : 0, stored.isolationNumber));
+        std::mt19937 rng(15);
+        expectSameFrames(*processor, bare.get(), rng, 0, 40);
+    }
+    std::filesystem::remove_all(root);
+}
